The world-hash tests let several faults in the digest pass. Each change is compared only with the unchanged world, so a digest that mixes up two instances or two view coordinates still succeeds. The room case also empties the room, so the room's name is never tested by itself. Instance kind, creation order, room width, sprites counting by name, NaN values and instances kept in a left persistent room have no case, although the digest's rules promise them. Recordings depend on those rules, so please pin them down and keep every existing check.

The digest exists so that two runs fed the same input can be compared frame by frame. The tests for it therefore have two duties: a state that differs must give a different digest, and a difference that the rules leave out must not. The main table covers the first duty with many small changes, but its single comparison is weaker than it looks.

Each case builds a populated world, checks that its digest equals `baseHash`, applies one change and expects the digest to differ from `baseHash`. That proves the changed field reaches the digest. It does not prove that the digest knows which instance or which field the value belongs to, because the digests of two cases are never compared with each other.

A concrete input shows the gap. The case "an inherited field" sets `Hits` to 1 on `b`. Suppose the digest added up its contributions per field and ignored which instance they came from. Setting `Hits` to 1 on `b` would still move the digest away from `baseHash`, so the present check passes. Setting `Hits` to 1 on `a` would give exactly the same digest, and nothing in the present table tries that.

I close this gap by keeping each case's digest in a `std::map` from the digest to the case's text. When `emplace` finds the digest already there, the case fails and the message names both cases. With the faulty sum from the example, the case for `a` would report that it hashes like "an inherited field". With a sound digest the two values differ and both cases pass. A nested loop over all pairs would do the same job, but it would need the digests stored anyway and would give no better message.

The pairwise check only helps if the table holds pairs that are easy to confuse. I add the same `Hits` value and the same `timer[5]` value on the other instance. I also add the view's `y`, `w` and `h` beside its `x`, each raised by 1, so a digest that summed the four coordinates would now be caught. For the globals I add a second key, and the value 3 stored under another name. All of these are states the rules count as different, so their digests must differ from one another as well as from the base.

The case "the room" has a different weakness. It goes from `Room_Hash` to `Room_Other`, which has neither the instances nor the view of the first room. The digest therefore changes even if the room's name is ignored completely. I keep that case, since the change of room should count, and add a test in which nothing but the name differs.

That test needs a third room, `Room_Twin`, built with the same size as `Room_Other` and equally empty. Two populated worlds each make one room change and one step, one into each room. Their generators, globals and frame counts go through the same sequence, so only the name is left to tell them apart. For the width I replace `Room_Hash` with a definition 640 wide instead of 320 before the world starts. `addRoom` replaces a room of the same name and leaves the room order alone, whereas `addTo` would append the name to the order a second time.

The kind and the creation order also need worlds that differ in one respect. `HashTwin` derives from `HashBase` and adds nothing, so an instance of each at (0, 0) has the same fields and differs only in its kind. For the order, one world creates markers at x 0 and then x 200, and the other creates them the other way round. The set of instances is the same in both, so a digest that combined them without regard to order would give equal values and fail.

The second duty is less well covered. The rules say sprites and masks count by name, yet every world registers `sProbe` and `sOther` in the same order, so names and ids always agree. Giving the constructor the list of sprite names, with the present order as its default, lets one world register them the other way round. The existing declarations without arguments keep working. The test asserts first that the ids of `sProbe` really differ, because equal digests would otherwise show nothing.

Instances kept in a persistent room that was left must not count either. I take two populated worlds, set `Hits` to 1 on `a` in one of them and check that their digests differ. Then both mark the room persistent and move to `Room_Other`, where the digests must be equal. Going back to `Room_Hash` must make them differ again. That last check matters: without it, a world that simply lost its instances on leaving would pass too.

For NaN the rules say that all of them count alike, while other numbers count to the last bit. A digest that hashed raw bits would break the first half for NaN values with different signs. I put a positive NaN in one world and a negative one in the other, both in the built-in `image_alpha` and in the registered field `Speed`, since the two are probably read by different routes. The digests must match each other and must still differ from that of the untouched world.

The test for ids and frame count repeats the body of `populate` by hand, because that world has already called `start()`. This copy has to follow any change to the common state, and a slip would look like a fault in the digest. I move everything after `start()` into its own member function, `fill`, which `populate` calls and which the detoured world can call directly. The order of the calls stays the same, so the common state does as well.

I considered checking the remaining view settings, such as the port and the borders, but the rules name the view without listing its parts. Position and size are what any reading of that rule includes, so I stop there. I also leave negative zero alone, because the way the digest treats it would still have to be checked in its implementation.

Cost is no concern: these worlds hold a handful of instances, and each case runs only a few frames. The result depends on distinct 64-bit digests for a few dozen states, and an accidental collision between them is too unlikely to matter. The seeds are fixed, so the outcome is the same on every run.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,14 +32,18 @@
   void onStep() override { x += 1; }
 };
 
+// The fields of HashBase under another name, so that two instances can differ in kind alone.
+struct HashTwin : HashBase {};
+
 // A small room of two probes and a marker, a few frames in.
 class HashWorld : public TestWorld {
  public:
   // Registers everything the cases need: a second sprite to switch to, four frames so that
-  // image_index 2 exists, and a second room to enter. The fields are registered by name together
-  // with their kinds, which is how a digest taken from outside can reach them.
-  HashWorld() {
-    for (const char* name : {"sProbe", "sOther"}) {
+  // image_index 2 exists, and two more rooms to enter, alike but for their names. The fields are
+  // registered by name together with their kinds, which is how a digest taken from outside can
+  // reach them. Sprites are added in the order given, so another order gives them other ids.
+  explicit HashWorld(const std::vector<std::string>& sprites = {"sProbe", "sOther"}) {
+    for (const std::string& name : sprites) {
       engine::SpriteDef s;
       s.name = name;
       s.frames = 4;
@@ -50,14 +55,20 @@
     kinds().add<HashProbe, HashBase>("HashProbe");
     kinds().field("Mode", &HashProbe::Mode);
     kinds().field("Speed", &HashProbe::Speed);
+    kinds().add<HashTwin, HashBase>("HashTwin");
     RoomBuilder("Room_Hash").size(320, 240).view(0, 0, 320, 240).addTo(*this);
     RoomBuilder("Room_Other").size(320, 240).addTo(*this);
+    RoomBuilder("Room_Twin").size(320, 240).addTo(*this);
   }
   // Brings a newly built world to one repeatable state, so two worlds that ran this must hash
   // alike. Afterwards a stands at x 13, b at x 53, and the global Level is 3. It calls start(), so
   // use it once per world.
   void populate() {
     start();
+    fill();
+  }
+  // What populate does after start(), for a world that came to an empty Room_Hash another way.
+  void fill() {
     a = create<HashProbe>(10, 20);
     a->sprite_index = assets().sprite("sProbe");
     b = create<HashProbe>(50, 60);
@@ -74,7 +85,8 @@
 // Each case makes a single change to a world in the common state and expects another digest. The
 // change by nextafter is the smallest a double allows, so a digest that rounded positions would
 // miss it. In "direction alone" the speed is zero, so the motion components stay as they were and
-// only the stored direction differs.
+// only the stored direction differs. The cases must also differ from one another: a digest that
+// mixed up two instances or two fields would still move away from the common state each time.
 TEST(WorldHash, AnyOneDifferenceChangesTheDigest) {
   struct Case {
     const char* what;
@@ -104,14 +116,24 @@
       {"a string field of its kind", [](HashWorld& w) { w.a->Mode = "Circle"; }},
       {"a number field of its kind", [](HashWorld& w) { w.b->Speed = 3; }},
       {"an inherited field", [](HashWorld& w) { w.b->Hits = 1; }},
+      {"that field of the other probe", [](HashWorld& w) { w.a->Hits = 1; }},
+      {"that timer of the other probe", [](HashWorld& w) { w.a->timer[5] = 4; }},
       {"one more instance", [](HashWorld& w) { w.create<HashBase>(0, 0); }},
       {"one instance fewer", [](HashWorld& w) { w.destroy(w.b); }},
       {"one draw from the play stream", [](HashWorld& w) { w.playRng().random(1); }},
       {"one draw from the effects stream", [](HashWorld& w) { w.effectsRng().random(1); }},
       {"a global", [](HashWorld& w) { w.globals().set("Level", 4); }},
       {"a global's type", [](HashWorld& w) { w.globals().set("Level", "3"); }},
+      {"one more global", [](HashWorld& w) { w.globals().set("Lives", 3); }},
+      {"a global's name", [](HashWorld& w) {
+         w.globals().erase("Level");
+         w.globals().set("Stage", 3);
+       }},
       {"the room speed", [](HashWorld& w) { w.roomSpeed = 60; }},
       {"the view", [](HashWorld& w) { w.view().x += 1; }},
+      {"the view's y", [](HashWorld& w) { w.view().y += 1; }},
+      {"the view's width", [](HashWorld& w) { w.view().w += 1; }},
+      {"the view's height", [](HashWorld& w) { w.view().h += 1; }},
       {"the room", [](HashWorld& w) {
          // gotoRoom only asks for the change, so a step is needed before the world is in the other
          // room.
@@ -122,6 +144,8 @@
   HashWorld base;
   base.populate();
   const std::uint64_t baseHash = engine::stateHash(base);
+  // Each case's digest and its text, so that a failure can name both cases that agree.
+  std::map<std::uint64_t, const char*> seen;
   for (const Case& c : cases) {
     // A new world for each case keeps the changes from piling up. The digest is compared before
     // the change as well, since otherwise a world that started out different would pass the check.
@@ -129,8 +153,52 @@
     w.populate();
     ASSERT_EQ(engine::stateHash(w), baseHash) << "before: " << c.what;
     c.change(w);
-    EXPECT_NE(engine::stateHash(w), baseHash) << c.what;
-  }
+    const std::uint64_t changed = engine::stateHash(w);
+    EXPECT_NE(changed, baseHash) << c.what;
+    const auto [it, isNew] = seen.emplace(changed, c.what);
+    EXPECT_TRUE(isNew) << c.what << " hashes like " << it->second;
+  }
+}
+
+// The first pair differs only in the kind of one instance, the second only in which of two
+// markers was made first.
+TEST(WorldHash, KindAndCreationOrderCount) {
+  HashWorld base, twin;
+  base.populate();
+  twin.populate();
+  base.create<HashBase>(0, 0);
+  twin.create<HashTwin>(0, 0);
+  EXPECT_NE(engine::stateHash(base), engine::stateHash(twin));
+
+  HashWorld forward, backward;
+  forward.populate();
+  backward.populate();
+  forward.create<HashBase>(0, 0);
+  forward.create<HashBase>(200, 0);
+  backward.create<HashBase>(200, 0);
+  backward.create<HashBase>(0, 0);
+  EXPECT_NE(engine::stateHash(forward), engine::stateHash(backward));
+}
+
+// Going to another room also leaves the instances behind, which alone changes the digest. Here
+// both worlds end in an empty room of the same build, so only its name can tell them apart.
+TEST(WorldHash, TheRoomsNameAndWidthCountByThemselves) {
+  HashWorld other, twin;
+  other.populate();
+  twin.populate();
+  other.gotoRoom("Room_Other");
+  other.step();
+  twin.gotoRoom("Room_Twin");
+  twin.step();
+  ASSERT_EQ(other.roomName(), "Room_Other");
+  ASSERT_EQ(twin.roomName(), "Room_Twin");
+  EXPECT_NE(engine::stateHash(other), engine::stateHash(twin));
+
+  HashWorld usual, wide;
+  wide.addRoom(RoomBuilder("Room_Hash").size(640, 240).view(0, 0, 320, 240).build());
+  usual.populate();
+  wide.populate();
+  EXPECT_NE(engine::stateHash(usual), engine::stateHash(wide));
 }
 
 // The second argument adds texts of the game's own to the digest, and an empty list equals none.
@@ -154,21 +222,60 @@
   shifted.start();
   shifted.destroy(shifted.create<HashBase>(0, 0));  // takes an id
   shifted.step();                                   // and a frame
-  // Entering the room anew and stepping once completes the detour. From here on the lines repeat
-  // populate by hand, because start() has already run.
+  // Entering the room anew and stepping once completes the detour. The rest is fill and not
+  // populate, because start() has already run.
   shifted.gotoRoom("Room_Hash");
   shifted.step();
-  shifted.a = shifted.create<HashProbe>(10, 20);
-  shifted.a->sprite_index = shifted.assets().sprite("sProbe");
-  shifted.b = shifted.create<HashProbe>(50, 60);
-  shifted.create<HashBase>(100, 100);
-  shifted.globals().set("Level", 3);
-  shifted.stepN(3);
+  shifted.fill();
   // Without these two checks the equal digests would prove nothing, as the worlds might have the
   // same ids and frame count after all.
   ASSERT_NE(shifted.a->id(), plain.a->id());
   ASSERT_NE(shifted.frameCount(), plain.frameCount());
   EXPECT_EQ(engine::stateHash(shifted), engine::stateHash(plain));
+}
+
+// Sprites and masks count by name: the same sprites under other ids hash alike.
+TEST(WorldHash, SpriteIdsAreLeftOut) {
+  HashWorld plain;
+  HashWorld swapped({"sOther", "sProbe"});
+  ASSERT_NE(swapped.assets().sprite("sProbe"), plain.assets().sprite("sProbe"));
+  for (HashWorld* w : {&plain, &swapped}) {
+    w->populate();
+    w->a->mask_index = w->assets().sprite("sOther");
+  }
+  EXPECT_EQ(engine::stateHash(swapped), engine::stateHash(plain));
+}
+
+// Instances kept in a persistent room stop counting when it is left and count again on return.
+TEST(WorldHash, InstancesOfALeftRoomAreLeftOut) {
+  HashWorld plain, changed;
+  plain.populate();
+  changed.populate();
+  changed.a->Hits = 1;
+  ASSERT_NE(engine::stateHash(changed), engine::stateHash(plain));
+  for (HashWorld* w : {&plain, &changed}) {
+    w->setRoomPersistent(true);
+    w->gotoRoom("Room_Other");
+    w->step();
+  }
+  EXPECT_EQ(engine::stateHash(changed), engine::stateHash(plain));
+  for (HashWorld* w : {&plain, &changed}) {
+    w->gotoRoom("Room_Hash");
+    w->step();
+  }
+  EXPECT_NE(engine::stateHash(changed), engine::stateHash(plain));
+}
+
+// Every NaN counts as the same number, in a built-in field and in one of the kind's own.
+TEST(WorldHash, NansOfEitherSignHashAlike) {
+  HashWorld plain, positive, negative;
+  plain.populate();
+  positive.populate();
+  negative.populate();
+  positive.a->image_alpha = positive.a->Speed = std::copysign(std::nan("1"), 1.0);
+  negative.a->image_alpha = negative.a->Speed = std::copysign(std::nan("1"), -1.0);
+  EXPECT_EQ(engine::stateHash(positive), engine::stateHash(negative));
+  EXPECT_NE(engine::stateHash(positive), engine::stateHash(plain));
 }
 
 // Two equal worlds are run side by side and only one is hashed. If hashing drew a random number or
